The directory tests read the files only by position. Programs that answer many lookups map the files into memory instead, and no test here takes that route. The manifests written for the start-up tests also never give a file's checksums in pieces, so nothing shows that a damaged piece is refused at a read while the rest of the file still answers. Please cover both: mapped files should give the same answers as files read by position, and should refuse out-of-range positions, damaged lines and checksum mismatches. A wrong answer there would otherwise go unnoticed.

DirectoryState can serve a read in two ways. By default each read is a positioned read on an open handle. After MapFiles, the point file, the text files, the city table and the office files are read from memory. The web service and ubin find probably use the mapped form, because the header says it is meant for programs that answer many lookups. The tests never use it: OpenForReading opens the index, city and entry files and stops there, and the checksum test calls StartUp and then reads.

The second gap is in WriteManifest. It pushes each ManifestFile with a piece length of 0 and an empty list of pieces, so a folder opened with such a manifest has its files compared whole. The parsing of piece lines has its own test, but that test never opens a directory. Refusing one damaged piece at read time while the other pieces answer is therefore not exercised by anything WriteManifest produces.

I want the mapped route to go through the checks that already exist wherever that is cheap. OpenForReading therefore takes a `mapped` argument that defaults to false and calls MapFiles after the files are open. Calls that pass only the state and the folder keep reading by position, so tests that need nothing else stay as they are.

Running a check twice is awkward with the present shape of these tests. They use a try block with FAIL inside and a catch that inspects the message, and StartUpError repeats the same idea with a return. I add one small template, DirectoryErrorOf, which runs a call and returns the message of the DirectoryError it ends with, or an empty string. StartUpError becomes a use of it, and the places I touch lose their try blocks.

This does not weaken the checks. If a call returns normally, the message is empty, `find` of any expected text gives npos, and EXPECT_NE fails just as FAIL did. An exception of another kind is not caught by the helper, so it still fails the test. I also stream the message into the expectations I rewrite, so a failure shows what was actually said.

Take the line `1,2,3,4,5,6,7` read into an array of seven strings, which holds the line itself and six fields. Under the present lines one state opened by position reads entry 1, and the error must contain `CSV` and `byte 1`. Under the new lines the same read happens twice, once by position and once mapped, with the same two expectations each time. The array keeps its size between the two rounds, so it can be reused.

The same applies to the city table whose record 34101 is overwritten with 2147483647. A read of that record has to blame TOSHI1.TDB, and the full text up to the byte number is already pinned. I keep that text and ask for it from both kinds of state, since the position check should not depend on how the four bytes arrived.

Sound files deserve a direct comparison, so I add a test with two states open on the same folder, one of them mapped. It compares all the fields of entries 1 to 3, then the position and the line of three cities. Comparing alone could pass if both sides were equally wrong, so I also pin the last entry's postal code, 1040061, and the missing city 34102, which must give no position.

That test also asks the mapped state for things outside the files: point record 4 when there are three, city record 48000 when the table has 47999, and line positions 100000 and 0. A mapping has no short read to give a mistake away, so bounds matter more there. I use EXPECT_THROW for these and do not pin the wording, because the requirement is that they are refused.

For whole-file checksums, the first-answer lambda takes a flag for mapping. MapFiles goes inside the guarded call, after StartUp. Start-up must still succeed with a wrong checksum for 郵便番号.CSV, because an error there would escape the lambda and fail the test. The refusal may come only when the program moves on to its first answer, and the test holds for manifest versions 2 and 3 in both modes.

For pieces, WriteManifest gets a piece length that defaults to 0, which keeps what it writes today. With a length given, it fills the list from PieceSums. I use 4096 bytes, a length the manifest parser test already accepts. The city table suits this well: 47999 records of 4 bytes make 191996 bytes, or 47 pieces, so I need no larger sample directory.

The damage is a single byte on disk, written after the manifest. Record 13103 lies at byte offset 52408 and should be zero, meaning no such city. Setting its first byte to 1 makes it point at the start of TOSHI2.TDB, which is a plausible position and exactly the sort of damage only a checksum finds. The offset falls in the piece covering bytes 49152 to 53247, which holds records 12289 to 13312. With the present manifest entry the whole table has one checksum, so any city read would be refused; with pieces, only reads in that range should be.

The reads follow from that arithmetic. Codes 13102 and 13103 are refused although the bytes of 13102 are intact, and 13102 is asked a second time because a refusal has to hold at later reads too. Codes 12288 and 13313, the records just outside the piece on either side, give no city. Codes 1101 and 34101 lie in other pieces and still give positions. The expected message is only the file name, since I do not want to fix the wording of the byte range here.

Start-up looks for the last city line the table points at, which is record 34101, well past the damaged piece, and the header says a slot's checksums are compared at the first read after start-up. StartUp should therefore succeed on this folder. The files are rewritten only before any state in that test opens them, because a mapped file must not be rewritten in place, and each state ends with its round of the loop.

@@ -42,13 +42,27 @@
 }
 
 // Opens every file of a folder for reading, without the start-up's checks of what the files
-// promise each other: for tests of what a read does with a damaged file.
-void OpenForReading(DirectoryState& dir, const TempDir& t)
+// promise each other: for tests of what a read does with a damaged file. With `mapped` the files
+// that lookups read are mapped, as programs that answer many lookups have them.
+void OpenForReading(DirectoryState& dir, const TempDir& t, bool mapped = false)
 {
     dir.dataFolder = t.DataFolder();
     dir.OpenIndexFiles();
     dir.OpenCityFiles();
     dir.OpenEntryFiles();
+    if (mapped) dir.MapFiles();
+}
+
+// The message of the DirectoryError a call ends with, or "" when it ends without one.
+template <class Call>
+std::string DirectoryErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const DirectoryError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The start-up's error, or "" when it started.
@@ -56,12 +70,7 @@
 {
     DirectoryState dir;
     dir.dataFolder = t.DataFolder();
-    try {
-        dir.StartUp();
-    } catch (const DirectoryError& e) {
-        return e.what();
-    }
-    return "";
+    return DirectoryErrorOf([&] { dir.StartUp(); });
 }
 
 } // namespace
@@ -199,14 +208,13 @@
     // A line with seven fields where six are held names the file and the position.
     std::vector<std::u16string> f(7);
     ubin::test::WriteBytes(t.path() / FileName(kLinesFileName), "1,2,3,4,5,6,7\r\n");
-    DirectoryState again;
-    OpenForReading(again, t);
-    try {
-        again.ReadPostalEntry(1, f);
-        FAIL();
-    } catch (const DirectoryError& e) {
-        EXPECT_NE(std::string(e.what()).find("CSV"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("byte 1"), std::string::npos);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read by position");
+        DirectoryState again;
+        OpenForReading(again, t, mapped);
+        const std::string msg = DirectoryErrorOf([&] { again.ReadPostalEntry(1, f); });
+        EXPECT_NE(msg.find("CSV"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("byte 1"), std::string::npos) << msg;
     }
 }
 
@@ -242,6 +250,39 @@
     } catch (const DirectoryError& e) {
         EXPECT_NE(std::string(e.what()).find("longer than 32,767 characters"), std::string::npos) << e.what();
     }
+}
+
+// A program that maps the files gets from them what one that reads them by position gets, and
+// nothing from outside them.
+TEST(Directory, MappedFilesAnswerAsFilesReadByPosition)
+{
+    TempDir t;
+    Hiroshima().Write(t.path());
+    DirectoryState byPosition, mapped;
+    OpenForReading(byPosition, t);
+    OpenForReading(mapped, t, true);
+    EXPECT_FALSE(byPosition.IsMapped());
+    EXPECT_TRUE(mapped.IsMapped());
+    std::vector<std::u16string> expected(7), fields(7);
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        byPosition.ReadPostalEntry(n, expected);
+        mapped.ReadPostalEntry(n, fields);
+        EXPECT_EQ(fields, expected);
+    }
+    EXPECT_EQ(fields[1], u"1040061");
+    for (const std::int32_t code : {1101, 13102, 34101}) {
+        SCOPED_TRACE(code);
+        const std::optional<std::int32_t> pos = mapped.ReadCityPosition(code);
+        ASSERT_TRUE(pos);
+        EXPECT_EQ(pos, byPosition.ReadCityPosition(code));
+        EXPECT_EQ(mapped.ReadLineAt(kSlotCityLines, *pos), byPosition.ReadLineAt(kSlotCityLines, *pos));
+    }
+    EXPECT_EQ(mapped.ReadCityPosition(34102), std::nullopt);
+    EXPECT_THROW(mapped.ReadPointRecord(4), DirectoryError);
+    EXPECT_THROW(mapped.ReadCityPosition(48000), DirectoryError);
+    EXPECT_THROW(mapped.ReadLineAt(kSlotLines, 100000), DirectoryError);
+    EXPECT_THROW(mapped.ReadLineAt(kSlotLines, 0), DirectoryError);
 }
 
 TEST(Directory, AShortRecordAtTheEndIsAnError)
@@ -323,15 +364,13 @@
     // Start-up looks at the last city line the table points at: this one.
     const std::string msg = StartUpError(t);
     EXPECT_NE(msg.find("TOSHI1.TDB: record 34101 points at byte 2147483647"), std::string::npos) << msg;
-    // A read of the record names the table as well.
-    DirectoryState dir;
-    OpenForReading(dir, t);
-    try {
-        dir.ReadCityPosition(34101);
-        FAIL() << "a position outside TOSHI2.TDB was taken";
-    } catch (const DirectoryError& e) {
-        EXPECT_NE(std::string(e.what()).find("TOSHI1.TDB: record 34101 points at byte 2147483647"), std::string::npos)
-            << e.what();
+    // A read of the record names the table as well, mapped or not.
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read by position");
+        DirectoryState dir;
+        OpenForReading(dir, t, mapped);
+        const std::string read = DirectoryErrorOf([&] { dir.ReadCityPosition(34101); });
+        EXPECT_NE(read.find("TOSHI1.TDB: record 34101 points at byte 2147483647"), std::string::npos) << read;
     }
 }
 
@@ -507,8 +546,9 @@
 }
 
 // Writes the folder's manifest of `version` as ubin-build would: every directory file the folder
-// holds with its size and checksum, the one named `damaged` with its checksum changed.
-void WriteManifest(const TempDir& t, int version, const std::string& damaged = "")
+// holds with its size and checksum, the one named `damaged` with its checksum changed; with
+// `pieceBytes`, also the checksums of each file's pieces of that length.
+void WriteManifest(const TempDir& t, int version, const std::string& damaged = "", std::uint32_t pieceBytes = 0)
 {
     Manifest m;
     m.version = version;
@@ -518,7 +558,8 @@
         if (!std::filesystem::exists(path)) continue;
         const std::string bytes = ubin::test::ReadBytes(path);
         const std::uint64_t sum = version == 1 ? Crc32(bytes) : Xxh3Of(bytes);
-        m.files.push_back({ToUtf8(name), bytes.size(), ToUtf8(name) == damaged ? sum ^ 1 : sum, 0, {}});
+        m.files.push_back({ToUtf8(name), bytes.size(), ToUtf8(name) == damaged ? sum ^ 1 : sum, pieceBytes,
+                           pieceBytes ? PieceSums(bytes, pieceBytes) : std::vector<std::uint64_t>{}});
     }
     ubin::test::WriteBytes(t.path() / "MANIFEST.TXT", FormatManifest(m));
 }
@@ -530,28 +571,58 @@
 {
     TempDir t;
     Hiroshima().Write(t.path());
-    const auto firstAnswer = [&] {
+    const auto firstAnswer = [&](bool mapped) {
         DirectoryState dir;
         dir.dataFolder = t.DataFolder();
         dir.StartUp();
-        try {
+        return DirectoryErrorOf([&] {
+            if (mapped) dir.MapFiles();
             dir.ReadPostalEntry(1);
-        } catch (const DirectoryError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        });
     };
     for (const int version : {2, 3}) {
         SCOPED_TRACE(version);
         WriteManifest(t, version);
-        EXPECT_EQ(firstAnswer(), "");
+        EXPECT_EQ(firstAnswer(false), "");
+        EXPECT_EQ(firstAnswer(true), "");
         WriteManifest(t, version, "郵便番号.CSV");
-        const std::string msg = firstAnswer();
-        EXPECT_NE(msg.find("郵便番号.CSV: its checksum differs from the one the folder's manifest"), std::string::npos)
-            << msg;
+        for (const bool mapped : {false, true}) {
+            const std::string msg = firstAnswer(mapped);
+            EXPECT_NE(msg.find("郵便番号.CSV: its checksum differs from the one the folder's manifest"), std::string::npos)
+                << msg;
+        }
         WriteManifest(t, version, "TOSHI2.TDB");
         const std::string atStart = StartUpError(t);
         EXPECT_NE(atStart.find("TOSHI2.TDB: its checksum differs"), std::string::npos) << atStart;
+    }
+}
+
+// Where the manifest gives a file's pieces, a changed byte is refused at every read of its piece,
+// also of a record the change did not touch, and the pieces on either side still answer.
+TEST(DirectoryStartUp, ADamagedPieceIsRefusedAndThePiecesAroundItAnswer)
+{
+    TempDir t;
+    Hiroshima().Write(t.path());
+    WriteManifest(t, 3, "", 4096);
+    // Record 13103, no city, now points at the first prefecture line. Its piece of the table,
+    // the bytes from 49152 to 53247, holds the records 12289 to 13312.
+    std::string table = ubin::test::ReadBytes(t.path() / "TOSHI1.TDB");
+    table[(13103 - 1) * 4] = '\1';
+    ubin::test::WriteBytes(t.path() / "TOSHI1.TDB", table);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read by position");
+        DirectoryState dir;
+        dir.dataFolder = t.DataFolder();
+        dir.StartUp();
+        if (mapped) dir.MapFiles();
+        for (const std::int32_t code : {13102, 13103, 13102}) {
+            const std::string msg = DirectoryErrorOf([&] { dir.ReadCityPosition(code); });
+            EXPECT_NE(msg.find("TOSHI1.TDB"), std::string::npos) << code << ": " << msg;
+        }
+        EXPECT_EQ(dir.ReadCityPosition(12288), std::nullopt);
+        EXPECT_EQ(dir.ReadCityPosition(13313), std::nullopt);
+        EXPECT_TRUE(dir.ReadCityPosition(1101));
+        EXPECT_TRUE(dir.ReadCityPosition(34101));
     }
 }
 
